The slow-modem end-to-end test judges the stored rows by their number, not by the report each one belongs to. A row whose moment matches none of the injected reports goes unnoticed, and a duplicate or foreign row can end the wait before every report is in. The test should wait for the reports themselves, and should fail and say so when a foreign row is stored.

The test exists to show that a late reply is never taken for another command's. One likely result of such a mix-up is a row assembled from the wrong text, with a moment that belongs to no report. `Outcome` has no place for such a row: it counts stored reports, duplicates, lost reports and reports left in the modem. The loop in `outcome()` asks of the rows only whether each expected moment is present, and `duplicates` is the difference between all rows and distinct ones, so a foreign row with its own moment changes neither figure.

For example, suppose all six reports are stored, the modem is empty, and a seventh row holds an unknown moment. Today `rows.size()` and `distinct.size()` are both 7, so the result is stored 6, duplicates 0, lost 0, left 0, which equals `whole`, and the test passes. With a fifth count, `strange`, the same rows give strange 1, the comparison fails, and the printed outcome names the reason. I count distinct moments, so a foreign moment stored twice shows as one strange moment and one duplicate.

The wait in `settle()` has the same cause behind it. It ends when there are at least `Reports` rows and the modem is empty, but six rows need not be six reports. Take five reports stored, one of them twice, with the sixth already deleted from the modem and its row about to be written. The present condition sees 6 rows and an empty modem, and it returns an outcome that calls the sixth report lost. If the condition asks for `outcome().stored == Reports`, it sees 5 and keeps waiting. When the sixth row arrives, the result is stored 6 with duplicates 1, which is the real fault. The program probably stores a report before deleting it, but the test should not depend on that order when it describes a failure.

I keep `bodiesInModem().empty()` in the condition instead of using `left`, because `left` looks only for the bodies of the expected reports, whereas an empty modem is the stricter demand. Requiring exactly six rows would be a poor alternative: any extra row would then hold the test until `SettleLimit` although everything had already arrived. The new condition ends as soon as all six reports are in and the modem is empty, and the extra row is left to the comparison. A report that is truly lost now always uses up the full limit, even when a duplicate brings the row count to six. That costs time only in a run that fails anyway.

For `strange`, I compare each distinct moment with the expected ones directly. Subtracting `stored` from the number of distinct moments would give the same figure, but the direct comparison states the meaning and does not depend on the loop having run first. The defaulted `operator==` takes in the new member without further work, and `whole` spells out its zero so that the expectation is explicit. A correct run has the same six rows as before, so every scenario should still pass, and no existing check becomes weaker.

@@ -57,17 +57,20 @@
 }
 
 // What became of the reports: stored (once or more), deleted without a row, still in the modem.
+// `strange` counts the stored moments that belong to none of the reports, as a row made from
+// another command's reply would have.
 struct Outcome {
     int stored = 0;
     int duplicates = 0;
     int lost = 0;
     int left = 0;
+    int strange = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "stored " << o.stored << " of " << Reports << ", duplicates " << o.duplicates
-               << ", lost " << o.lost << ", left " << o.left;
+               << ", lost " << o.lost << ", left " << o.left << ", strange " << o.strange;
 }
 
 // The SMS session of the "SMS Command" page on a slow simulated modem, its pauses cut
@@ -106,10 +109,11 @@
         });
     }
 
-    // Waits until every report is stored and gone from the modem, or the limit passed.
+    // Waits until every report is stored and gone from the modem, or the limit passed. The
+    // number of rows does not tell: a duplicate or strange row stands for no report.
     Outcome settle() {
         QTest::qWaitFor(
-            [&] { return test::StoredMoments(path).size() >= Reports && bodiesInModem().empty(); },
+            [&] { return outcome().stored == Reports && bodiesInModem().empty(); },
             static_cast<int>(std::chrono::milliseconds(SettleLimit).count()));
         return outcome();
     }
@@ -121,6 +125,10 @@
         const std::vector<std::string> inModem = bodiesInModem();
         Outcome o;
         o.duplicates = static_cast<int>(rows.size() - distinct.size());
+        o.strange = static_cast<int>(
+            std::count_if(distinct.begin(), distinct.end(), [&](const std::string& moment) {
+                return std::count(moments.begin(), moments.end(), moment) == 0;
+            }));
         for (int n = 0; n < Reports; ++n) {
             const bool stored = distinct.count(moments[n]) != 0;
             const bool left =
@@ -144,7 +152,7 @@
 
 // A modem slower than 500 ms per SIM command: every reply must be read as its own command's.
 TEST_P(SlowModemEndToEnd, EveryReportIsStoredOnceAndNoneIsDeletedUnread) {
-    const Outcome whole{Reports, 0, 0, 0};
+    const Outcome whole{Reports, 0, 0, 0, 0};
     if (GetParam().scenario == Scenario::CatchUp) {
         modem->withModem([](ModemSimulator& m) {
             for (const auto& report : test::ReportsOfMinutes(RegisteredImei, Reports)) {
